The HTML report leaves out the plan's warnings. A plan can carry warnings, for example that a model's window is too wide or that a model lacks an event_time. The only notice the page shows, however, is the one about the window defaulting to yesterday, so someone who is handed just the report never learns that the plan was doubtful. The report should give the number of warnings and list them by model in plan order, without a long list pushing the graph away. Names and messages must appear literally, and a plan without warnings should give the same page as today.

The page has one place for notices, the spot that `banner_marker` names, and `banner_html` alone fills it. That function looks at a single thing, `plan.default_yesterday_note()`. When there is no note it returns an empty string, and otherwise it returns the note in a div with the id `default-yesterday-banner`. `Plan` also carries `warnings`, a vector of `PlanWarning` with a model name and a message, and nothing in this function reads it.

That matters because the report is a self-contained file. It can be opened later or passed to somebody who never saw the run's terminal output. The warnings cover windows that exceed the allowed number of days and models that have settings but no event_time. Those are the models a reader of the graph should look at twice, and today the page shows them like any other.

The natural place for the warnings is the existing slot. Adding a marker of their own would mean changing the page template, and `copy_up_to` raises an internal error when a marker is missing, so the template and this code would have to change together. Filling the same slot with the note followed by the warnings needs no agreement with any other file. I therefore replace `banner_html` with `notices_html`, which puts both together, and I leave the marker's name and text alone.

I also consider putting the warnings into the graph data, for instance as an extra key on each node. The page's script would then have to draw them, and until it did, the report would carry data that nobody sees. The data's shape is also an agreement with that script. Static markup in the notice slot is visible at once and leaves the JSON as it is.

Length is the main design question. A plan of several thousand models can carry a warning for most of them, and an open list of that size would push the graph off the screen. A `details` element solves this without any script: it starts closed, shows only its summary, and opens on a click or from the keyboard. Once it is open, the list is held to 40vh and scrolls inside itself, so the space it takes stays bounded.

Those two layout rules and a little padding go into style attributes in the generated markup. The style sheet probably has no rule for this element, and I want the change to work without one. I set no colours, so the text inherits whatever the page uses around it. How the element sits beside the rest of the layout still has to be checked in a browser, once with the yesterday note present and once without it.

The summary gives the number of warnings, with the singular for exactly one: "1 warning", then "2 warnings". It counts warnings and not models, because one model can have both kinds. I leave the count of models out of the heading, since two packages can each hold a model that prints under the same name, and a count based on names could then be wrong.

Inside the list I group by model. The planner emits warnings in plan order, and for one model first the one about the window and then the one about event_time, so a model's warnings stand next to each other. One pass that gathers neighbours with equal names is therefore enough, with no map and no sorting, and the order of the plan is kept. If two models of the same printed name happen to be neighbours, they share one heading, but each message still appears.

Escaping needs care, because model names and messages now become element content. `html_escape` already does the right thing but returns a new string for each call, which for this list would mean a temporary for every name and message. I move its loop into `append_html_escaped`, which writes to the end of a given buffer, and `html_escape` becomes a reserve followed by that call. The three entities and the treatment of every other character are the same, so its results do not change: "<&>" still gives "&lt;&amp;&gt;", and quotation marks stay as they are. The comment on why one pass is enough moves along with the loop. The new code puts plan text only between tags and never into an attribute, so leaving quotation marks alone is correct here too.

Take a plan with an explicit window and three warnings: `orders` with "window too wide", `orders` with "no event_time", and `items` with "40 > 30". Under the present code the note is absent, `banner_html` returns an empty string, and the slot in the page is empty. Under the new code the slot holds a closed element whose summary reads "3 warnings". Its list has two entries, `orders` with its two messages in that order, then `items` with the message written as "40 &gt; 30", which a browser shows as 40 > 30.

Now take a plan whose window defaulted to yesterday, say 2024-02-28, and which has no warnings. At present the slot holds the div with the escaped note that ends in "yesterday (2024-02-28)". `append_default_yesterday_note` writes the same opening tag, the same escaped text and the same closing tag, and `append_warnings` returns at once for an empty vector. The slot is thus byte for byte what it is today. With both a note and warnings, the div comes first and the warnings follow directly after it.

In `render_html_report` only the name of the string and its source change. Its size already counts towards the `reserve` call, and keeping it as a finished string before that call means that even a long list of warnings is included exactly in the reservation. Writing the notices straight into `out` would save one copy but would need another guess at their length, which is not worth it for text this small compared with the graph data. The comment at the top of the file mentions no notice and the one above the markers speaks of the banner alone, so they have to mention the warnings as well.

A test should pin down four things. A plan without warnings gives a page that does not contain `plan-warnings`. A single warning gives "1 warning" in the summary and two give "2 warnings". Two neighbouring warnings for one model appear under one heading in their original order, with the next model after them. A name such as `a<b` and a message with "&" appear as entities in the list, while the yesterday note keeps its id and its place in front. The existing cases for `html_escape` already cover the loop in its new place.

@@ -1,6 +1,7 @@
-// The HTML report: its time-stamped file name, the graph data that the
-// page's script reads, and the page put together from the embedded template,
-// style sheet and script.
+// The HTML report: its time-stamped file name, the notices for its reader
+// (the window that defaulted to yesterday, the plan's warnings), the graph
+// data that the page's script reads, and the page put together from the
+// embedded template, style sheet and script.
 #include "html.h"
 
 #include <string_view>
@@ -15,9 +16,10 @@
 
 // The page template holds one marker per insertion, in the order they are
 // filled. The style sheet and the script each replace a line holding only
-// their marker; the banner replaces its marker after the line's indentation;
-// the graph data replaces a marker that reads as JSON null, so the template
-// opens as a page of its own.
+// their marker; the notices (the default-yesterday banner, then the plan's
+// warnings) replace the banner marker after the line's indentation; the graph
+// data replaces a marker that reads as JSON null, so the template opens as a
+// page of its own.
 constexpr std::string_view style_marker = "/*@style@*/\n";
 constexpr std::string_view banner_marker = "<!--@banner@-->";
 constexpr std::string_view data_marker = "/*@data@*/null";
@@ -131,10 +133,72 @@
   writer.punctuation("]}");
 }
 
-std::string banner_html(const Plan& plan) {
+// Appends a text escaped for an HTML element's content.
+//
+// One pass gives what escaping "&", then "<", then ">" in three passes over
+// the whole text gives: the entities made for "<" and ">" hold neither of
+// the later characters, and "&" is never escaped twice.
+void append_html_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+}
+
+// Appends the note that the window defaulted to yesterday, if it did.
+void append_default_yesterday_note(std::string& out, const Plan& plan) {
   const std::optional<std::string> note = plan.default_yesterday_note();
-  if (!note) return {};
-  return "<div id=\"default-yesterday-banner\">" + html_escape(*note) + "</div>";
+  if (!note) return;
+  out += "<div id=\"default-yesterday-banner\">";
+  append_html_escaped(out, *note);
+  out += "</div>";
+}
+
+// Appends the messages of the warnings from `from` on that belong to one
+// model, under the model's name, and returns the position just past them.
+std::size_t append_model_warnings(std::string& out, const std::vector<PlanWarning>& warnings,
+                                  std::size_t from) {
+  const std::string& model = warnings[from].model;
+  out += "<li><strong>";
+  append_html_escaped(out, model);
+  out += "</strong><ul>";
+  std::size_t at = from;
+  for (; at < warnings.size() && warnings[at].model == model; ++at) {
+    out += "<li>";
+    append_html_escaped(out, warnings[at].message);
+    out += "</li>";
+  }
+  out += "</ul></li>";
+  return at;
+}
+
+// Appends the plan's warnings, if there are any: their number, and a list by
+// model in plan order. The list starts closed and scrolls within itself once
+// open, so that a long one does not push the graph away. The warnings of one
+// model are neighbours in the plan, so one pass groups them.
+void append_warnings(std::string& out, const std::vector<PlanWarning>& warnings) {
+  if (warnings.empty()) return;
+  out += "<details id=\"plan-warnings\" style=\"padding:0.5em 1em\"><summary>";
+  out += std::to_string(warnings.size());
+  out += warnings.size() == 1 ? " warning" : " warnings";
+  out += "</summary><ul style=\"max-height:40vh;overflow:auto\">";
+  for (std::size_t at = 0; at < warnings.size();) {
+    at = append_model_warnings(out, warnings, at);
+  }
+  out += "</ul></details>";
+}
+
+// Everything that replaces the banner marker; empty when there is nothing to
+// tell the reader.
+std::string notices_html(const Plan& plan) {
+  std::string notices;
+  append_default_yesterday_note(notices, plan);
+  append_warnings(notices, plan.warnings);
+  return notices;
 }
 
 // Appends the template from `from` up to its next marker and returns the
@@ -157,20 +221,10 @@
 
 }  // namespace
 
-// One pass gives what escaping "&", then "<", then ">" in three passes over
-// the whole text gives: the entities made for "<" and ">" hold neither of
-// the later characters, and "&" is never escaped twice.
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  append_html_escaped(out, text);
   return out;
 }
 
@@ -209,16 +263,16 @@
 
 std::string render_html_report(const Plan& plan) {
   const std::string_view page = html_assets::page_html;
-  const std::string banner = banner_html(plan);
+  const std::string notices = notices_html(plan);
 
   std::string out;
   out.reserve(page.size() + html_assets::style_css.size() + html_assets::script_js.size() +
-              banner.size() + graph_data_size_hint(plan) + 2);
+              notices.size() + graph_data_size_hint(plan) + 2);
 
   std::size_t from = copy_up_to(out, page, 0, style_marker);
   append_lines(out, html_assets::style_css);
   from = copy_up_to(out, page, from, banner_marker);
-  out.append(banner);
+  out.append(notices);
   from = copy_up_to(out, page, from, data_marker);
   append_graph_data(out, plan);
   from = copy_up_to(out, page, from, script_marker);
